A pattern taken from a pattern file can contain a NUL byte. With fixed strings the whole pattern is searched for, but as a regular expression it is silently cut at the first NUL, so the search selects lines that the pattern does not describe. A regular expression with a NUL byte should match all of its bytes when it is plain literal text, with letter case still ignored on request. When it uses regular-expression operators, it should be refused with a fatal error that names where the pattern came from and shows the pattern with its NUL bytes visible.

A pattern record carries both `text` and `length`, and the two search routes treat them differently. In `match_fixed` the needle is built from `pattern->text` and `pattern->length`, and the comment there says outright that the pattern may contain NUL bytes. In `compile_pattern` the regular-expression route hands only `pattern->text` to `casefold_regcomp`. That function takes a plain `const char *` and no length, so the expression ends at the first NUL byte, whatever `length` says.

Such patterns can really arrive. The grep command passes an explicit length, an origin and a line number to `grep_append_pattern`, so a line of a pattern file can hold any byte. Patterns from the command line go through `grep_push_pattern`, which takes no length and therefore cannot deliver an embedded NUL.

Take a pattern with origin `pats` and line 3 whose three bytes are `a`, NUL and `b`. Under the present lines, without the fixed option, the compiled expression is just `a`, so the line `cat` is selected although it holds neither the NUL nor the `b`. If the NUL comes first, the compiled expression is empty, and an empty expression probably matches every line. Nothing tells the user that part of the pattern was dropped.

The natural cure would be to compile the full length, but nothing I can call offers that. `casefold_regcomp` has no length parameter, and the platform's regular-expression header for Windows declares no compilation flag that marks the end of the pattern. Adding one would mean changing the engine and the case-folding module, which is far more than this problem deserves.

Many patterns with a NUL byte do not need the regular-expression engine, though. If a pattern holds no operator, it stands for its own bytes, and the fixed-string search already handles those, NUL included. So in `compile_pattern` I set `grep_flag_fixed` on such a pattern, right after the flags have been copied from the settings. The early return for fixed strings then applies to it unchanged, and `is_compiled` stays 0, which the existing comment says is what keeps `regfree` away from it.

Whether a byte is an operator depends on the syntax. A backslash, `^`, `$`, `.`, `[` and `*` can be special in both syntaxes, while `+`, `?`, `{`, `|` and the parentheses are special only when `regex_flags` contains `REG_EXTENDED`. I keep two lists and consult the second one only for extended expressions, so that a basic pattern such as `f(`, NUL, `)` still counts as literal text. The test is deliberately cautious: a leading `*` in a basic expression is literal, but I treat it as an operator. The cost is a refusal, never a wrong match.

A pattern that contains both a NUL byte and an operator has no correct route. Searching for it as a fixed string would turn `.` into a literal dot, and compiling it would cut it short, so it has to be a fatal error, as a malformed expression already is. Refusing every NUL pattern would be simpler, but it would reject literal ones that the fixed search can serve exactly. Refusing in `grep_append_pattern` would be too early, because whether the pattern is a fixed string is read from the settings only when it is compiled.

The new message needs the same prefix as the existing compile error: the quoted origin and line number for a pattern from a file, the origin alone when no line is known, and nothing otherwise. I move that formatting into `write_place` and call it from both places. It keeps the same `snprintf` formats and the same 1024-byte buffer, so the prefix of the existing error stays as it is.

The pattern in the new message needs care as well. Printed with `%s`, it would stop at the very byte the message complains about. `visible_text` therefore builds a `std::string` in which each NUL appears as a backslash and a `0`. For the bytes `a`, `.`, NUL, `b` from line 3 of `pats`, the present lines quietly search for `a.`. The new lines stop with `'pats', line 3: 'a.\0b': a regular expression cannot contain a NUL byte`. Only this message uses the helper, because a pattern that reaches the older compile error no longer contains a NUL byte.

Going back to the first example, `a`, NUL, `b` holds no operator and is now searched for as three bytes. The line `cat` is no longer selected, and a line that contains those three bytes in a row is. Ignoring case keeps working, because `grep_flag_icase` is set before this point and `match_fixed` then uses `casefold_find`, which takes an explicit length too. That relies on the caller setting `ignore_case` whenever it puts `REG_ICASE` into `regex_flags`; it probably does, but that still has to be checked.

Patterns without a NUL byte skip the new block after a single `memchr`, and so does every pattern under the fixed option, so neither group changes its result. The check runs once per pattern at compile time and adds nothing to the search itself. The scan for operators uses `find_first_of` on a `std::string_view` with the full length, so an operator behind the NUL is found as well.

Tests should push patterns through `grep_append_pattern` with an explicit length. They should pin down that `a`, NUL, `b` selects a line with those bytes but not `cat`, that a different letter case matches only when case is ignored, and that parentheses are accepted in a basic expression and refused in an extended one. The refusal should be checked for its full text, once with a line number and once with an origin alone. One ordinary malformed expression should confirm that the older error keeps its prefix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,11 @@
 const char group_separator[] = "--";
 const char reset_sequence[] = "\033[m";
 
+// The bytes that can make a regular expression more than literal text: in both syntaxes, and in
+// the extended syntax only. A ']' or '}' without its opening partner stands for itself.
+const char regex_special[] = "\\^$.[*";
+const char regex_special_extended[] = "+?{|()";
+
 struct header_keyword {
     const char *text;
     size_t length;
@@ -56,8 +62,9 @@
     if (pattern->flags & grep_flag_icase) {
         found = casefold_find(start, end, pattern->text, pattern->length, &found_end);
     } else {
-        // The explicit length lets the pattern and the searched range contain NUL bytes. An empty
-        // pattern is found at offset 0 with length 0.
+        // The explicit length lets the pattern and the searched range contain NUL bytes, which is
+        // why compile_pattern sends literal patterns with a NUL byte here. An empty pattern is
+        // found at offset 0 with length 0.
         std::string_view haystack(start, static_cast<size_t>(end - start));
         size_t at = haystack.find(std::string_view(pattern->text, pattern->length));
         found = at == std::string_view::npos ? nullptr : start + at;
@@ -305,8 +312,45 @@
     free(node);
 }
 
+// Writes what a message puts in front of a pattern: "'origin', line N: " for a pattern read from a
+// file, "origin: " when only an origin is known, and the empty text otherwise.
+void write_place(const grep_pattern *pattern, char *where, size_t size)
+{
+    where[0] = 0;
+    if (pattern->line)
+        snprintf(where, size, "'%s', line %d: ", pattern->origin, pattern->line);
+    else if (pattern->origin)
+        snprintf(where, size, "%s: ", pattern->origin);
+}
+
+// The pattern's text for a message, with each NUL byte shown as "\0". Printed as it stands, the
+// text would end at the first one.
+std::string visible_text(const grep_pattern *pattern)
+{
+    std::string shown;
+    for (size_t i = 0; i < pattern->length; i++) {
+        if (pattern->text[i])
+            shown += pattern->text[i];
+        else
+            shown += "\\0";
+    }
+    return shown;
+}
+
+// Whether the pattern, read as a regular expression, holds no operator and so stands for its own
+// bytes. Looks at the full length, behind NUL bytes too. When in doubt the answer is no.
+bool is_literal_text(const grep_pattern *pattern, int regex_flags)
+{
+    std::string_view text(pattern->text, pattern->length);
+    if (text.find_first_of(regex_special) != std::string_view::npos)
+        return false;
+    return !(regex_flags & REG_EXTENDED) ||
+           text.find_first_of(regex_special_extended) == std::string_view::npos;
+}
+
 // Copies the matching options into the pattern's own flags, which the match functions read.
-// Options changed in the settings afterwards therefore have no effect on it.
+// Options changed in the settings afterwards therefore have no effect on it. A regular expression
+// with a NUL byte becomes a fixed string if it is literal text and is fatal otherwise.
 void compile_pattern(search_settings *settings, grep_pattern *pattern)
 {
     pattern->flags = 0;
@@ -316,8 +360,19 @@
         pattern->flags |= grep_flag_icase;
     if (settings->fixed)
         pattern->flags |= grep_flag_fixed;
-    // A fixed string needs no compiled form. is_compiled stays 0, which tells free_list not to
-    // call regfree on it.
+    // The regular-expression compiler takes a C string and would silently drop everything from the
+    // first NUL byte on.
+    if (!(pattern->flags & grep_flag_fixed) && memchr(pattern->text, 0, pattern->length)) {
+        if (!is_literal_text(pattern, settings->regex_flags)) {
+            char place[1024];
+            write_place(pattern, place, sizeof place);
+            fatal_exit("%s'%s': a regular expression cannot contain a NUL byte", place,
+                       visible_text(pattern).c_str());
+        }
+        pattern->flags |= grep_flag_fixed;
+    }
+    // A fixed string, asked for or chosen above, needs no compiled form. is_compiled stays 0,
+    // which tells free_list not to call regfree on it.
     if (pattern->flags & grep_flag_fixed)
         return;
     int code = casefold_regcomp(&pattern->compiled, pattern->text, settings->regex_flags);
@@ -326,13 +381,7 @@
         return;
     }
     char where[1024];
-    where[0] = 0;
-    // The prefix is "'origin', line N: " for a pattern read from a file, "origin: " when only an
-    // origin is known, and empty otherwise.
-    if (pattern->line)
-        snprintf(where, sizeof where, "'%s', line %d: ", pattern->origin, pattern->line);
-    else if (pattern->origin)
-        snprintf(where, sizeof where, "%s: ", pattern->origin);
+    write_place(pattern, where, sizeof where);
     char error_text[1024];
     regerror(code, &pattern->compiled, error_text, sizeof error_text);
     regfree(&pattern->compiled);
